Clearing a player's results in the statistics list should be possible from the keyboard while the table has the focus. Today the only control wired to the reset is the Reset button. Pressing Delete on the selected line should do what Reset does, with the same question first, and should do nothing where Reset is disabled or was not offered. Reset's tool tip should mention the key. After a reset by key or button, the cleared line should stay selected and in view, so that a second Delete cannot land on another player whose row has moved.

In the constructor, btnResetClick is connected to one signal only, the clicked signal of btnReset. Someone who moves through tblStatistics with the arrow keys therefore has to leave the table, by Tab or by the button's mnemonic, to clear the line they are on. Delete is the usual key for this in a list, and nothing in these connections gives it a meaning.

The key cannot be added on its own, because of what follows a successful reset. The summary is emptied, Fill rebuilds the table, and EnableReset runs against whatever selection is left. These lines never select the cleared line again. With the mouse that is merely untidy, but with a key that can be pressed again at once it matters which line is selected, so I treat the key and the selection as one feature.

Take three lines named Red, Green and Blue with 3, 5 and 9 games played, and a table sorted by games played in ascending order. Blue is in row 2. Clearing it sets its played count to 0, so it sorts into row 0, and Green moves down to row 2. Under the present lines, the result depends on what FillStatisticsTable does to the selection, which still has to be checked. If the selection is dropped, the user loses their place; if it stays with row 2, Green is now selected and Reset is enabled for it. With SelectLine, Blue is selected in row 0, and EnableReset finds 0 games played and should disable the button.

For the key I use a QShortcut whose parent is tblStatistics, with the context Qt::WidgetWithChildrenShortcut, so that Delete acts only while the table or one of its children has the focus. A shortcut for the whole dialog would also fire while Close has the focus, which is too easy to do by accident for something that cannot be undone. Overriding keyPressEvent would need a declaration in the class, and the shortcut needs none. I also turn auto-repeat off, so that holding the key down does not ask the question again and again.

The shortcut calls btnReset->click() and not btnResetClick directly. QPushButton::click does nothing on a disabled button, so Delete follows the rule that EnableReset already applies and needs no second copy of it. Where OfferReset was never called, the hidden button may still be enabled, but there are no hooks, and btnResetClick probably returns before it asks anything. The same should hold for the dialog keyboard test, which passes nullptr as the confirm hook. Both cases deserve a check.

To find the line again, I look for the row whose RowPlace equals the place in lines_. The reset replaces a summary and does not reorder lines_, so line is still the right place after Fill, although the row may be a different one. Searching by the name would be weaker, because nothing here promises that names are unique. The search reads each row at most once, which is negligible beside rebuilding the table. If no row matches, SelectLine leaves the selection alone. Otherwise setCurrentCell selects the row, and scrollToItem brings it into view when the table has more rows than fit.

EnableReset still has to be called explicitly after SelectLine. If the cleared line keeps its row and the selection survives the refill, itemSelectionChanged may not fire, yet the played count has dropped to 0 and the button must follow. The comment there has to say that the selection is now the cleared line. The tool tip is set once in the constructor, where it is harmless if the button stays hidden, and it is how users learn about the key.

A test should sort by games played, clear the line with the most games, and check that the selected row carries the same name as before and that btnReset is disabled. Another should send Delete to the table and expect exactly one question, then send it again and expect no further question. Further cases are Delete with a confirm hook that answers no, where the figures must stay, and Delete on a list without OfferReset, where nothing may change.

@@ -7,8 +7,10 @@
  */
 #include "ui/dialogs/statistics_list_form.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -24,6 +26,22 @@
 constexpr int kWidestTable = 740;
 constexpr int kRowsShown = 14;
 constexpr int kFewestRows = 4;
+
+// The table's row, as it is sorted now, that shows the line at `place`; -1 when no row does.
+int RowOfLine(const QTableWidget& table, int place) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (RowPlace(table, row) == place) return row;
+    }
+    return -1;
+}
+
+// Selects the line at `place`, wherever the sort order has put it, and scrolls it into view.
+void SelectLine(QTableWidget& table, int place) {
+    const int row = RowOfLine(table, place);
+    if (row < 0) return;
+    table.setCurrentCell(row, 0);
+    table.scrollToItem(table.item(row, 0));
+}
 
 }  // namespace
 
@@ -53,6 +71,14 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnReset, &QPushButton::clicked, this, [this] { btnResetClick(); });
     connect(tblStatistics, &QTableWidget::itemSelectionChanged, this, [this] { EnableReset(); });
+    // Delete in the table is the same as Reset. It goes through the button, so it does nothing
+    // while Reset is disabled; without OfferReset there are no hooks to call.
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), tblStatistics);
+    delete_key->setContext(Qt::WidgetWithChildrenShortcut);
+    // One question for one press, however long the key is held.
+    delete_key->setAutoRepeat(false);
+    connect(delete_key, &QShortcut::activated, this, [this] { btnReset->click(); });
+    btnReset->setToolTip(QStringLiteral("Clear every result of the selected line (Delete)"));
 }
 
 void TfrmStatisticsList::Fill() {
@@ -91,7 +117,11 @@
     if (!reset_(chosen.name)) return;
     chosen.summary = ResultSummary{};
     Fill();
-    // Checks Reset again against the cleared line and the selection left after refilling.
+    // The cleared line may have moved to another row. It stays the selected one, so that a second
+    // Delete cannot reach the line that took its row.
+    SelectLine(*tblStatistics, line);
+    // Checks Reset again against the cleared line; the selection may not have changed, and then
+    // no signal does it.
     EnableReset();
 }
 
